The type record tests check how records link into a tree, but barely check what each record carries. A record that lost the attribute it was given, or kept a pointer to the caller's name instead of its own copy, could pass them. Please cover the name, the id, the parent's id and the attribute, both for records from static initialisers and for records that arrive before or after their parent. Also cover a caller that reuses its name buffer after registering. Look-ups and factories rely on these values, so a slip there should fail close to its cause.

The tests around these places are about the shape of the tree. The loop over the database looks each record up by getName() and then searches for it among the children of its base. The ordering test counts eight new records and compares their getBase() pointers. Both are good checks of linking, but they say little about the fields of a single record. In the ordering test, childD is registered with attribute 2 and grandchild2 with attribute 0, and the assertions that follow deal with the count and the parents, not with those two numbers.

That matters because the constructor has separate jobs: it stores the fields, and it links the record. A constructor that linked correctly but stored 0 for every attribute would still give the right count and the right parents. For childD, the nearby assertions would see the expected base, earlyParent, and be satisfied. With the new check, getAttribute() would return 0 where 2 is expected, and the failure would carry the name OrderSiblingEarly.

I want one helper, expectFields, that takes a record with the name, parent name and attribute it was registered with. It compares the text, the hash of the name against getID(), the hash of the parent name against getBaseID(), and the attribute. The alternative is to write four assertions per record wherever they are needed, but for the eight records of the ordering test that would bury the tree checks. Each message includes the record's name, because a failure inside a shared helper reports the helper's line and not the caller's.

The root needs its own rule, since it has no parent name to hash. TypeInfo declares NoBase for this case, so the helper expects NoBase when parentName is null. Utils::hash also answers 0xFFFFFFFF for null, the same value, but naming the constant states the intent. ObjectBase is documented as listed as concrete although it makes nothing, so its expected attribute is eAttribute_Concrete. I check it beside the two SampleKey instances, whose records are concrete because their class declares a UniqueTypeInfo.

In the database loop I do not know which name or attribute each record was given, so the helper does not fit there. Two relations hold for whatever is registered, though. Looking a record up by its own getID() must return that record, and when it has a base, its getBaseID() must equal the id of that base. The second check belongs inside the existing condition, because a root or a record still waiting for its parent has no base to compare with.

In the ordering test I run the helper after all eight records exist. By then the late group has gone through delayed linking and the early group has been linked at once, so the same expectations apply to both. This pins down that linking leaves the stored fields alone: OrderChildLate must still carry the hash of OrderParentLate and attribute 1 after its parent has arrived. The present assertions on the count and the bases stay as they are.

The name needs a separate case, because a string literal lives for the whole program and cannot show whether the record copied it. I register a record from a local array that holds ReusedBufferA, change the last letter to B, and register a second record from the same array with ReusedBufferA as its parent. If the record kept the caller's pointer, the first record's getName() would now read ReusedBufferB. With a copy it still reads ReusedBufferA. I also overwrite the first letter of the parent name's array, after which the first record must still report the hash of ObjectBase.

That case also checks that both names can be found and that the second record's base is the first. It needs two more records from makeRecord, so I have to check that its storage has room for them. It should not disturb the ordering test, which compares the database size with a count taken in the same test and looks only at the first two children of the root. Nothing in TypeInfo itself has to change, since the header already promises all of these values.

@@ -37,6 +37,17 @@
     return result;
 }
 
+// What a record carries besides its links: its name, the ids of its own and
+// its parent's name, and the attribute. parentName is null for a root.
+void expectFields(TypeInfo const* type, char const* name, char const* parentName, unsigned int attribute)
+{
+    u32 const baseID = (parentName == nullptr) ? TypeInfo::NoBase : Utils::hash(parentName);
+    EXPECT_STREQ(name, type->getName());
+    EXPECT_EQ(Utils::hash(name), type->getID()) << name;
+    EXPECT_EQ(baseID, type->getBaseID()) << name;
+    EXPECT_EQ(attribute, type->getAttribute()) << name;
+}
+
 // Each instance of a class template is a class of its own.
 template <typename T>
 class SampleKey : public ObjectBase {
@@ -59,7 +70,9 @@
     for (unsigned int i = 0; i < size; ++i) {
         TypeInfo* type = TypeInfo::getTypeInfo(i);
         EXPECT_EQ(type, TypeInfo::find(type->getName()));
+        EXPECT_EQ(type, TypeInfo::find(type->getID())) << type->getName();
         if (type->getBase() != nullptr) {
+            EXPECT_EQ(type->getBase()->getID(), type->getBaseID()) << type->getName();
             std::vector<TypeInfo*> siblings = children(type->getBase());
             EXPECT_NE(siblings.end(), std::find(siblings.begin(), siblings.end(), type)) << type->getName();
         }
@@ -121,6 +134,15 @@
     TypeInfo* grandchild2 = makeRecord("OrderGrandchildEarly", "OrderChildEarly", 0);
 
     EXPECT_EQ(before + 8, TypeInfo::getDataBaseSize());
+    // Linking, late or at once, leaves the fields as they were given.
+    expectFields(grandchild, "OrderGrandchildLate", "OrderChildLate", 0);
+    expectFields(childA, "OrderChildLate", "OrderParentLate", 1);
+    expectFields(childB, "OrderSiblingLate", "OrderParentLate", 2);
+    expectFields(lateParent, "OrderParentLate", "ObjectBase", 1);
+    expectFields(earlyParent, "OrderParentEarly", "ObjectBase", 1);
+    expectFields(childC, "OrderChildEarly", "OrderParentEarly", 1);
+    expectFields(childD, "OrderSiblingEarly", "OrderParentEarly", 2);
+    expectFields(grandchild2, "OrderGrandchildEarly", "OrderChildEarly", 0);
     EXPECT_EQ(std::vector<TypeInfo const*>({lateParent, lateParent, earlyParent, earlyParent}),
               std::vector<TypeInfo const*>({childA->getBase(), childB->getBase(), childC->getBase(), childD->getBase()}));
     EXPECT_TRUE(grandchild->isDerivedFrom("ObjectBase"));
@@ -133,6 +155,33 @@
     EXPECT_EQ(std::vector<TypeInfo*>({earlyParent, lateParent}), std::vector<TypeInfo*>(roots.begin(), roots.begin() + 2));
 }
 
+TEST(TypeInfo, StaticRecordsCarryTheirNamesIdsAndAttribute)
+{
+    // The root is listed as concrete though it makes nothing.
+    expectFields(ObjectBase::getStaticTypeInfo(), "ObjectBase", nullptr, TypeInfo::eAttribute_Concrete);
+    expectFields(SampleKey<bool>::getStaticTypeInfo(), "SampleKey<bool>", "ObjectBase", TypeInfo::eAttribute_Concrete);
+    expectFields(SampleKey<s32>::getStaticTypeInfo(), "SampleKey<s32>", "ObjectBase", TypeInfo::eAttribute_Concrete);
+}
+
+// A caller may use the buffers it passed again once the record is made.
+TEST(TypeInfo, RecordsKeepTheirOwnCopyOfTheName)
+{
+    char name[] = "ReusedBufferA";
+    char parentName[] = "ObjectBase";
+    TypeInfo* first = makeRecord(name, parentName, TypeInfo::eAttribute_Abstract);
+    ASSERT_NE(nullptr, first);
+    name[sizeof(name) - 2] = 'B';
+    parentName[0] = 'x';
+    TypeInfo* second = makeRecord(name, "ReusedBufferA", TypeInfo::eAttribute_Singleton);
+    ASSERT_NE(nullptr, second);
+
+    expectFields(first, "ReusedBufferA", "ObjectBase", TypeInfo::eAttribute_Abstract);
+    expectFields(second, "ReusedBufferB", "ReusedBufferA", TypeInfo::eAttribute_Singleton);
+    EXPECT_EQ(first, TypeInfo::find("ReusedBufferA"));
+    EXPECT_EQ(second, TypeInfo::find("ReusedBufferB"));
+    EXPECT_EQ(first, second->getBase());
+}
+
 TEST(TypeInfoDeathTest, CollisionsAreFatal)
 {
     // Registering a name twice is one case of equal ids.
